RowDelegate loses track of which row is which in two situations. Rows whose model supplies no key all share one cached geometry, so at the same width a second such row gets the first row's height and parts, and hit-testing answers from the wrong layout. Also, rowLeaving is called only for removed rows. When the model is reset, or the delegate is given a different model to watch, whatever a subclass keeps per row stays behind. Rows without a key should get their own geometry, and subclasses should hear of the top-level rows that leave in those two ways too. Keyed rows should still be laid out once per width.

The cache is a hash from the row's key to a geometry and the width it was laid out at. The key comes from `index.data(KeyedListModel::KeyRole).toString()`, and nothing checks that the model answers that role. A model that does not know the role yields an invalid QVariant, which becomes an empty string. All rows of such a model then meet at one entry, and `geometry` compares only the width before it trusts that entry.

Take two rows without a key at width 300, where `layOut` would give the first a height of 40 and the second a height of 72. Today `geometry` on the first row stores 40 with width 300 under the empty string. `geometry` on the second row finds width 300 already there, skips `layOut` and returns 40 with the first row's parts. `heightFor` on the second row returns 40 as well, and marks it as measured. With the new lines the second row is laid out itself, so both functions give 72, assuming the delegate offers no estimate.

The second gap concerns `rowLeaving`, the hook through which a subclass drops what it keeps for a row beyond its geometry. It is called only from the `rowsAboutToBeRemoved` handler. A reset reaches `clearCache`, which empties the geometry but tells the subclass nothing, and replacing the model in `watch` only disconnects the old one. With three rows in the model, a reset produces no `rowLeaving` call today and three with the new connection. KeyedListModel reports its changes precisely and never resets, so the reset case matters for other models. `watch` accepts any QAbstractItemModel, though, so the base class should handle it.

For rows without a key, I considered inventing one from the row number or the persistent position. That would bring back the problem the keys exist to avoid: after an insert or a move, the geometry would belong to whichever row now sits at that position. Laying such a row out on every request costs more, but it is always right, and it needs no bookkeeping. A model that wants the caching only has to supply keys.

`geometry` returns a reference, so the result for a row without a key still has to live somewhere. I keep using the entry under the empty key as that place, but never read it back as an answer. The reference then holds that row's layout until the next row without a key is laid out, and a comment at the entry says so. Returning by value instead would change the declared signature, and callers bind the result to a `const RowGeometry &`, so I leave the interface alone.

The rule about empty keys has to hold in both `geometry` and `heightFor`, so I put the lookup in one helper, `laidOutAt`, which returns a pointer to the geometry or null. It is a template over the cache type because `Cached` is private to the class and a free function cannot name it. The lookup does not insert, which preserves the property `heightFor` relies on: an estimated row leaves no empty entry. A small `rowKey` function reads the key for both functions and for `forget`.

Rewriting `geometry` around that lookup also removes a fragile spot. The present code takes a reference into the hash and then calls the virtual `layOut`. If a subclass asked for another row's geometry from there, the insertion could rehash the table and leave the reference dangling. I have no evidence that a subclass does this, but laying out into a local first and storing afterwards costs nothing. It also makes the -1 width irrelevant to this function, because an entry is now filled as soon as it is created. A request at width -1 goes to `layOut` now, where before it matched the default and returned an empty geometry.

In `watch` the loop over `rowLeaving` becomes a local lambda, `leave`, shared by the removal, the reset and the change of model. A private member function would be the more obvious home, but it would need a declaration in the header, and the loop is used only here. For a reset I connect to `modelAboutToBeReset`, because the indexes can still be read at that moment; by `modelReset` the old rows are gone. The geometry is still cleared on `modelReset`, so anything laid out between the two signals is dropped as well.

When the model is replaced, the order matters. `leave` reads through `m_model`, so it has to run before `m_model` takes the new value. It runs after the disconnect, so nothing the old model emits meanwhile comes back to this delegate. Watching the same model again is a separate case: its rows are not going anywhere, so `rowLeaving` must stay silent, and only the reconnect and the cleared cache remain. If the old model has already been destroyed, the QPointer is null and there are no rows left to read. An empty model gives a range from 0 to -1, and the loop does not run.

A subclass may now receive `rowLeaving` for a row that reappears after the reset under the same key. That matches a removal followed by an insert, and the hook's contract already says that what is kept for the row goes. The overrides in the chat delegates probably just erase entries by key, but it is worth checking that none of them assumes a real removal. The full range covers the top level only, which suits the list models these delegates serve.

Tests should use a small delegate that counts its `layOut` and `rowLeaving` calls. One test gives two rows without a key different heights and checks `geometry`, `heightFor` and `hitTest` on each at the same width. Another checks that a row with a key is laid out once for repeated requests at one width. For leaving rows, a reset and a switch to another model should each report every old top-level row once with readable data, while watching the same model again should report none.

@@ -1,7 +1,9 @@
 /*
  * Caches each row's laid-out geometry under the row's model key, with the width it was laid out
- * at, and calls the subclass's layOut again only for another width. The connections made in watch
- * drop entries of rows that change or are about to be removed, and clear everything on reset.
+ * at, and calls the subclass's layOut again only for another width; a row without a key is laid
+ * out on every request. The connections made in watch drop entries of rows that change or are
+ * about to be removed, and clear everything on reset. The subclass hears through rowLeaving of
+ * rows that are removed, reset away or left behind when another model is watched.
  * heightFor, hitTest and sizeHint read through the same cache, so paint and hit-testing agree.
  */
 #include "widgets/list/row_delegate.h"
@@ -13,7 +15,29 @@
 #include <QAbstractItemModel>
 #include <QStyleOptionViewItem>
 
+#include <utility>
+
 namespace veyra {
+
+namespace {
+
+QString rowKey(const QModelIndex &index)
+{
+    return index.data(KeyedListModel::KeyRole).toString();
+}
+
+// The geometry `cache` holds for the key at the width, or null. Rows without a key all read as the
+// empty string, so what lies under it may be another row's and is never an answer.
+template<class Cache>
+const RowGeometry *laidOutAt(const Cache &cache, const QString &key, int width)
+{
+    if (key.isEmpty())
+        return nullptr;
+    const auto cached = cache.constFind(key);
+    return cached != cache.cend() && cached->width == width ? &cached->geometry : nullptr;
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(QObject *parent)
     : QAbstractItemDelegate(parent)
@@ -27,8 +51,17 @@
 
 void RowDelegate::watch(QAbstractItemModel *model)
 {
-    if (m_model)
+    // Called while the rows are still in m_model, so rowLeaving can read their data.
+    const auto leave = [this](const QModelIndex &parent, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rowLeaving(m_model->index(row, 0, parent));
+    };
+    if (m_model) {
         disconnect(m_model, nullptr, this, nullptr);
+        // Watching the same model again takes no row away.
+        if (m_model != model)
+            leave({}, 0, m_model->rowCount() - 1);
+    }
     m_model = model;
     clearCache();
     if (!model)
@@ -36,19 +69,21 @@
     connect(model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &first, const QModelIndex &last) { forget(first, last); });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [this](const QModelIndex &parent, int first, int last) {
+        [this, leave](const QModelIndex &parent, int first, int last) {
             // Handled before removal, while the rows still exist and their keys can still be read.
             forget(m_model->index(first, 0, parent), m_model->index(last, 0, parent));
-            for (int row = first; row <= last; ++row)
-                rowLeaving(m_model->index(row, 0, parent));
+            leave(parent, first, last);
         });
+    // A reset reports no removals, so its rows are told to leave before it, while they can be read.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+        [this, leave] { leave({}, 0, m_model->rowCount() - 1); });
     connect(model, &QAbstractItemModel::modelReset, this, &RowDelegate::clearCache);
 }
 
 void RowDelegate::forget(const QModelIndex &first, const QModelIndex &last)
 {
     for (int row = first.row(); row <= last.row(); ++row)
-        m_cache.remove(first.siblingAtRow(row).data(KeyedListModel::KeyRole).toString());
+        m_cache.remove(rowKey(first.siblingAtRow(row)));
 }
 
 void RowDelegate::rowLeaving(const QModelIndex &) { }
@@ -61,26 +96,28 @@
 const RowGeometry &RowDelegate::geometry(
     const QModelIndex &index, int width, const QWidget *place) const
 {
-    const QString key = index.data(KeyedListModel::KeyRole).toString();
-    // A new key gets an entry of width -1, which no real width matches, so its first call always
-    // lays out.
+    const QString key = rowKey(index);
+    if (const RowGeometry *kept = laidOutAt(m_cache, key, width))
+        return *kept;
+    // Laid out before the entry is taken: a layOut that asks for another row's geometry may make
+    // the hash grow and move its entries.
+    RowGeometry laid = layOut(index, width, place);
+    // Under the empty key the entry only gives the returned reference a place to live, until the
+    // next row without a key is laid out.
     Cached &cached = m_cache[key];
-    if (cached.width != width) {
-        cached.geometry = layOut(index, width, place);
-        cached.width = width;
-    }
+    cached.geometry = std::move(laid);
+    cached.width = width;
     return cached.geometry;
 }
 
 RowHeight RowDelegate::heightFor(const QModelIndex &index, int width, const QWidget *place) const
 {
-    const auto cached = m_cache.constFind(index.data(KeyedListModel::KeyRole).toString());
     // Looked up without inserting, so an estimated row leaves no empty entry.
-    if (cached != m_cache.cend() && cached->width == width)
-        return { cached->geometry.height, true };
+    if (const RowGeometry *kept = laidOutAt(m_cache, rowKey(index), width))
+        return { kept->height, true };
     if (const std::optional<int> estimate = estimatedHeight(index, width, place))
         return { *estimate, false };
-    // Without an estimate, the row is laid out and cached here, so the height counts as measured.
+    // Without an estimate, the row is laid out here, so the height counts as measured.
     return { geometry(index, width, place).height, true };
 }
 
